The sample shop is meant to be believable, but much of its catalogue is not. Steel, pipes, hardware, paint, electrical goods, waterproofing, doors and windows, and lighting each share one list of sizes and one list of units across unlike articles. The shop can therefore stock a door lock in size M6 sold by the kilogram, or copper wire rated 16A sold by the piece. In these eight categories, articles should come only in sizes, units and price ranges that suit them. The set of categories and units, and their order, must stay as they are today.

The catalogue is a list of `Family` entries, each with a category, a list of names, a list of specs and a list of units with price bounds. Every name is combined with every spec, and any of the family's units can be drawn for the result. That is fine as long as all the names in a family really share the same sizes and the same ways of being sold. In many entries they do not, because a family currently stands for a whole category.

Hardware shows the problem best. Its single entry has six names, from 膨胀螺丝 to 圆钉, six specs that mix M6, M8 and M10 with 2寸, 4寸 and 5寸, and four units: 盒, 个, 公斤 and 把. That gives 36 combinations. One of them is 执手门锁 M6, and it may be sold by 公斤 at a price between 6 and 16. A lock with a thread size, priced by weight, is not something a shop stocks.

The electrical entry has the same fault. BV铜芯线 can come out with the spec 16A and the unit 个, priced between 3 and 85, while 五孔插座 can come out as 2.5平方 sold by 卷 at 160 to 420. Steel gives 角钢 and 方管 a round-bar diameter such as Φ6. Lighting allows 吸顶灯 5米 sold by 卷. None of this makes generation fail, so it stays unnoticed until somebody reads the goods list.

The cause is in the data and not in the way articles are combined. The full cross product is a simple rule, and it works whenever a family is narrow enough. What is missing is the freedom to have more than one family in a category. The structure itself already allows it, since `category` is just a string in each entry.

One place does stand in the way. `addMasterData` walks the families and calls `NameLists::add` for each family's category. That function refuses a name already in the list, so a second family with the category 钢材 would make `TRY` return a refusal, and the shop would not be generated at all. The categories therefore have to be collected without repeats first and then added. The units are already collected through a `contains` check into a string list, and I want the categories handled in the same way.

I considered nesting the data, with a category holding a list of groups that each have names, specs and units. It would express the relation directly, but every entry would need reshaping, including the ones that are fine, and the code that walks the families would need another loop. I also considered a list of forbidden combinations. That is worse, because each new article would need its exceptions thought out, and a forgotten exception would quietly bring the nonsense back. Repeating the category in flat entries is the smallest model that does the job.

With that settled, I split eight categories by what the articles have in common. Hardware becomes five families: screws with thread sizes by 盒 or 公斤, nails by length, hinges by 个 or 盒, drawer handles by hole spacing, and locks by 把. 执手门锁 then comes only as 单舌, 双舌 or 标准型, sold by 把 between 25 and 120. The category has 2 × 3 + 4 + 3 + 3 + 3 = 19 combinations instead of 36.

For electrical goods, BV铜芯线 keeps its three cross-sections and is sold only by 卷 at 160 to 420. Switch panels and sockets take 10A and 16A, breakers take 16A, 32A and 63A, and bulbs take wattages. The price bounds narrow along with the specs, so a bulb no longer reaches 85. I apply the same reasoning to pipes, paint, waterproofing, doors and windows, and lighting. Conduit stops at 32mm, putty powder is sold by the bag, and the windows no longer borrow door sizes.

Prices deserve some care where one family has several units. A channel section sold by 根 weighs far more than a small square tube, so each gets its own range per piece while both keep the same range per 吨. For the windows, the price per 樘 should agree roughly with the price per 平方米. A 1500×1500 window has 2.25 square metres, which at 260 to 580 gives about 585 to 1305, and the range of 480 to 1500 also leaves room for the smaller and the larger size.

The order of the name lists matters as well, because a picker shows its entries in id order. Families of one category stay next to each other, so collecting categories in first-seen order gives the same order as now. For units, I keep the sequence in which new ones first appear: 吨 before 根 before 公斤 in steel, 盒 before 把 in hardware, 桶 in paint, 卷 in the electrical goods and 樘 in the doors. No unit is dropped, because each one still belongs to at least one family.

Narrower families bring a new rule for whoever extends the catalogue. If one name stood in two families with a common spec, the same base article would be built twice. `Goods::add` refuses a second article with the same name, code and unit, so such a clash could stop the generation whenever both happened to draw the same unit. All the names are distinct in the new data, and I write the rule down where the combinations are built. The comment on `Family` should also say that a category may span several families and when to separate them.

For callers, the visible effect is that a given seed now yields different goods from before. That cannot be avoided when the catalogue itself is corrected, and the same seed still gives the same shop on every run. Suppliers, customers and staff draw from the "master" stream, while goods have their own, so the party and employee data does not move. Adding the categories draws no random numbers either. A benchmark that compares timings against older figures probably sees slightly different names, but the same number of articles.

There are fewer plain combinations than before; steel, for instance, drops from 42 to 25. The requested number of goods can still be reached, because the catalogue grows by brands and then by model numbers, so any size is possible. Branded names simply start a little earlier in a large catalogue. I accept that, since a brand in front of a sensible article reads better than a nonsensical unbranded one.

A test should pin down the properties and not particular articles. With enough goods to cover the plain combinations, no row whose name contains 执手门锁 should have a unit other than 把, and no row containing BV铜芯线 should have a unit other than 卷. The category table should hold each name once, starting with 水泥 and 钢材. Two runs with the same seed should still produce equal goods. I still have to check that no existing test expects a specific article name or price for a fixed seed, because such an expectation would depend on the old lists.

@@ -95,7 +95,9 @@
 };
 
 // One line of the catalogue: article names of a category, the sizes and grades they come in and
-// the units they are sold by.
+// the units they are sold by. Every name is paired with every spec and may get any of the units,
+// so names that differ in their sizes or units belong in separate families. A category may span
+// several families, which stand next to each other.
 struct Family
 {
     QString category;
@@ -111,37 +113,64 @@
     static const QList<Family> f{
         {"水泥", {"普通硅酸盐水泥", "复合硅酸盐水泥", "白水泥", "快硬水泥"},
          {"P.O42.5", "P.C32.5R", "P.O52.5", "50kg"}, {{"包", "18", "32"}, {"吨", "380", "620"}}},
-        {"钢材", {"螺纹钢", "盘圆", "角钢", "槽钢", "方管", "圆钢"},
-         {"Φ6", "Φ8", "Φ10", "Φ12", "Φ16", "Φ20", "Φ25"},
-         {{"吨", "3600", "4800"}, {"根", "18", "160"}, {"公斤", "3.6", "5.2"}}},
-        {"管材", {"PVC排水管", "PPR冷水管", "PPR热水管", "镀锌管", "PE给水管", "PVC线管"},
-         {"20mm", "25mm", "32mm", "50mm", "75mm", "110mm"},
-         {{"根", "8", "96"}, {"米", "2.2", "28"}}},
+        {"钢材", {"螺纹钢", "圆钢"}, {"Φ10", "Φ12", "Φ16", "Φ20", "Φ25"},
+         {{"吨", "3600", "4800"}, {"根", "20", "160"}}},
+        {"钢材", {"盘圆"}, {"Φ6", "Φ8", "Φ10"},
+         {{"吨", "3600", "4800"}, {"公斤", "3.6", "5.2"}}},
+        {"钢材", {"角钢"}, {"30×3", "40×4", "50×5", "63×6"},
+         {{"吨", "3600", "4800"}, {"根", "30", "165"}, {"公斤", "3.6", "5.2"}}},
+        {"钢材", {"槽钢"}, {"5#", "8#", "10#", "12#"},
+         {{"吨", "3600", "4800"}, {"根", "115", "350"}}},
+        {"钢材", {"方管"}, {"20×20", "25×25", "40×40", "50×50"},
+         {{"吨", "3600", "4800"}, {"根", "18", "120"}}},
+        {"管材", {"PVC排水管"}, {"50mm", "75mm", "110mm"},
+         {{"根", "18", "96"}, {"米", "4.5", "24"}}},
+        {"管材", {"PPR冷水管", "PPR热水管"}, {"20mm", "25mm", "32mm"},
+         {{"根", "9", "48"}, {"米", "2.2", "12"}}},
+        {"管材", {"镀锌管", "PE给水管"}, {"20mm", "25mm", "32mm", "50mm"},
+         {{"根", "24", "96"}, {"米", "4", "16"}}},
+        {"管材", {"PVC线管"}, {"20mm", "25mm", "32mm"},
+         {{"根", "8", "20"}, {"米", "2.2", "5"}}},
         {"瓷砖", {"抛光砖", "仿古砖", "釉面砖", "木纹砖", "外墙砖", "防滑地砖"},
          {"300×300", "300×600", "600×600", "800×800", "400×800"},
          {{"片", "3.5", "48"}, {"箱", "38", "180"}, {"平方米", "28", "160"}}},
         {"卫浴", {"坐便器", "洗脸盆", "淋浴花洒", "角阀", "水龙头", "地漏", "浴室柜"},
          {"九牧", "箭牌", "恒洁", "法恩莎", "普通型"},
          {{"套", "120", "1600"}, {"个", "8", "260"}, {"只", "8", "260"}}},
-        {"五金", {"膨胀螺丝", "自攻螺丝", "不锈钢合页", "执手门锁", "抽屉拉手", "圆钉"},
-         {"M6", "M8", "M10", "4寸", "5寸", "2寸"},
-         {{"盒", "6", "45"}, {"个", "0.3", "85"}, {"公斤", "6", "16"}, {"把", "25", "120"}}},
-        {"涂料", {"内墙乳胶漆", "外墙涂料", "木器清漆", "防锈漆", "耐水腻子粉", "界面剂"},
-         {"5L", "18L", "20kg", "15kg", "1L"}, {{"桶", "45", "680"}, {"包", "18", "45"}}},
+        {"五金", {"膨胀螺丝", "自攻螺丝"}, {"M6", "M8", "M10"},
+         {{"盒", "6", "45"}, {"公斤", "6", "16"}}},
+        {"五金", {"圆钉"}, {"1寸", "2寸", "3寸", "4寸"},
+         {{"盒", "6", "18"}, {"公斤", "6", "12"}}},
+        {"五金", {"不锈钢合页"}, {"3寸", "4寸", "5寸"},
+         {{"个", "3", "25"}, {"盒", "18", "90"}}},
+        {"五金", {"抽屉拉手"}, {"96mm", "128mm", "160mm"}, {{"个", "2", "28"}}},
+        {"五金", {"执手门锁"}, {"单舌", "双舌", "标准型"}, {{"把", "25", "120"}}},
+        {"涂料", {"内墙乳胶漆", "外墙涂料"}, {"5L", "18L", "20kg"}, {{"桶", "95", "680"}}},
+        {"涂料", {"木器清漆", "防锈漆"}, {"1L", "5L", "15kg"}, {{"桶", "45", "320"}}},
+        {"涂料", {"耐水腻子粉"}, {"15kg", "20kg"}, {{"包", "18", "45"}}},
+        {"涂料", {"界面剂"}, {"15kg", "20kg"}, {{"桶", "45", "160"}}},
         {"板材", {"细木工板", "多层板", "纸面石膏板", "中密度板", "生态板", "防火板"},
          {"9mm", "12mm", "15mm", "18mm", "1220×2440"}, {{"张", "28", "260"}}},
-        {"电工", {"BV铜芯线", "单开开关面板", "五孔插座", "空气开关", "漏电保护器", "LED灯泡"},
-         {"1.5平方", "2.5平方", "4平方", "16A", "32A", "9W"},
-         {{"卷", "160", "420"}, {"个", "3", "85"}, {"只", "3", "85"}}},
-        {"防水", {"JS防水涂料", "SBS防水卷材", "堵漏王", "聚氨酯防水涂料"},
-         {"3mm", "4mm", "5kg", "20kg", "10平方"},
-         {{"桶", "120", "380"}, {"卷", "95", "260"}, {"包", "18", "60"}}},
-        {"门窗", {"实木复合门", "铝合金推拉窗", "防盗门", "塑钢窗"},
-         {"800×2050", "900×2100", "1500×1500", "标准型"},
-         {{"樘", "680", "2600"}, {"套", "680", "2600"}, {"平方米", "260", "580"}}},
-        {"灯具", {"吸顶灯", "筒灯", "射灯", "LED灯带", "集成吊顶灯"},
-         {"12W", "24W", "36W", "5米", "300×300"},
-         {{"个", "6", "480"}, {"套", "60", "680"}, {"卷", "25", "120"}}},
+        {"电工", {"BV铜芯线"}, {"1.5平方", "2.5平方", "4平方"}, {{"卷", "160", "420"}}},
+        {"电工", {"单开开关面板", "五孔插座"}, {"10A", "16A"},
+         {{"个", "3", "35"}, {"只", "3", "35"}}},
+        {"电工", {"空气开关", "漏电保护器"}, {"16A", "32A", "63A"},
+         {{"个", "12", "85"}, {"只", "12", "85"}}},
+        {"电工", {"LED灯泡"}, {"5W", "9W", "12W"},
+         {{"个", "3", "25"}, {"只", "3", "25"}}},
+        {"防水", {"JS防水涂料", "聚氨酯防水涂料"}, {"5kg", "20kg"}, {{"桶", "60", "380"}}},
+        {"防水", {"SBS防水卷材"}, {"3mm", "4mm"}, {{"卷", "95", "260"}}},
+        {"防水", {"堵漏王"}, {"5kg", "20kg"}, {{"包", "18", "60"}}},
+        {"门窗", {"实木复合门", "防盗门"}, {"800×2050", "900×2100", "标准型"},
+         {{"樘", "680", "2600"}, {"套", "680", "2600"}}},
+        {"门窗", {"铝合金推拉窗", "塑钢窗"}, {"1200×1500", "1500×1500", "1800×1500"},
+         {{"樘", "480", "1500"}, {"平方米", "260", "580"}}},
+        {"灯具", {"吸顶灯"}, {"12W", "24W", "36W"},
+         {{"个", "35", "480"}, {"套", "60", "680"}}},
+        {"灯具", {"筒灯", "射灯"}, {"3W", "5W", "7W", "12W"}, {{"个", "6", "60"}}},
+        {"灯具", {"集成吊顶灯"}, {"300×300", "300×600"},
+         {{"个", "45", "260"}, {"套", "60", "320"}}},
+        {"灯具", {"LED灯带"}, {"5米", "10米"}, {{"卷", "25", "120"}}},
     };
     return f;
 }
@@ -168,7 +197,8 @@
 QList<Article> articles(int count, Random& random)
 {
     // Every name-and-spec combination of every family; the first family alone gives 4 × 4 = 16
-    // articles.
+    // articles. A name stands in one family only, so no combination comes out twice: Goods::add
+    // would refuse the second one if it drew the same unit.
     QList<Article> base;
     for (const Family& f : families())
         for (const QString& n : f.names)
@@ -263,8 +293,14 @@
     // Changing the goods count therefore changes no party or employee data.
     Random r = Random::stream(o.seed, "master");
 
+    QStringList categories;
+    // Several families may share a category, and NameLists::add refuses a repeated name, so each
+    // category is added once, in first-seen order.
     for (const Family& f : families())
-        TRY(NameLists::add(db, NameListKind::categories(), f.category), f.category);
+        if (!categories.contains(f.category))
+            categories << f.category;
+    for (const QString& c : categories)
+        TRY(NameLists::add(db, NameListKind::categories(), c), c);
     QStringList units;
     // Several families share unit names, so each unit is added once, in first-seen order.
     for (const Family& f : families())
